The SSE2 colour conversion does the full chroma arithmetic for each block of 16 columns by two rows, even when the block has no colour at all. Black bars, titles and monochrome pictures consist largely of blocks whose chroma samples are all 128. Every chroma term there is zero, so that work cannot affect the result. Both the RGB565 and the RGB24 conversion should take a cheaper route for such blocks and produce them from luma alone. The output must stay bit for bit what it is today, for grey and coloured blocks alike, because it has to equal the conversion tables' output.

Both bodies treat all blocks alike. As soon as the `blk` loop in `Rgb565Body` or `Rgb24Body` starts, it builds `du` from the eight U samples by widening them and subtracting `k128`, and it goes on to do the same for V. Nothing looks at whether those samples carry any colour. When all sixteen chroma bytes are 128, each difference is zero. Every product with it is then zero, and the offsets that reach the rows are zero too. The block still pays for all of that arithmetic, and afterwards for three separate channel computations per row that must yield three identical channels.

Such blocks are not a rare corner in video. Letterbox bars, fades to black, white text on black and black-and-white material are normally encoded with chroma at exactly 128 over large areas. I want to recognise them per block, because a block is the unit both loops already work in. Two rows share the same eight chroma pairs, so a single check settles 32 pixels.

The check itself has to be cheap, since coloured blocks pay for it and gain nothing. `IsGrey` loads the eight U bytes and the eight V bytes, joins them in one register, compares them with 128 and tests the byte mask against 0xFFFF. That comes to two loads, an unpack, a compare, a mask and one branch. The two loads cover the same bytes that the coloured path reads anyway, so nothing outside the planes is touched. The branch should usually predict well, because grey areas tend to be contiguous.

I could test whole rows or the whole picture instead, but then one coloured caption would disable the saving everywhere, and the scan would be a second pass over the chroma planes. I could also accept nearly grey chroma, say 127 to 129, but that would change pixels. The program relies on these kernels matching the conversion tables exactly, because the portable code finishes the columns and rows the kernels leave over, and a difference could show as a seam. So the condition is strictly 128 for all sixteen samples.

For RGB565 the grey route is very short. `Row565` clamps luma plus offset into `r`, `g` and `b`, and with zero offsets each of those is simply the luma byte, since a value from 0 to 255 survives the saturating pack unchanged. What remains is the packing into low and high bytes. I move that into `Store565`, so that `Row565` and the new `Grey565` share one copy of the shifts and masks, and `Grey565` passes the luma register for all three channels. Calling `Row565` with zero offsets would also be correct, but it would keep the additions and the three packs for nothing.

Take a luma of 200 with U and V at 128. Today the offsets are zero, so `r`, `g` and `b` are all 200. The low byte is (200 << 3 & 0xE0) | 200 >> 3, which is 0x40 | 0x19 = 0x59, and the high byte is 200 & 0xF8 | 200 >> 5, which is 0xC8 | 0x06 = 0xCE. `Grey565` feeds the same 200 into the same packing and stores the same pixel, 0xCE59. If a single U sample of that block is 127 instead, `IsGrey` is false and the whole block goes through the existing arithmetic.

RGB24 needs a little more thought, because its luma is scaled: the result is (y - 16) x 9535, shifted right by 13 and clamped. The file comment says this happens in 32-bit lanes, which the coloured case needs because the chroma terms are added before the shift. With no chroma term I can stay in 16-bit lanes. Multiplying (y - 16) by 8 first turns the shift by 13 into a shift by 16, and that is precisely the high half which `_mm_mulhi_epi16` returns.

The identity has to be exact, so I check the ranges. For y from 0 to 255, 8 x (y - 16) lies between -128 and 1912, well within a signed 16-bit lane, and 9535 fits as well. The signed high half is an arithmetic shift of the full 32-bit product, so negative values round towards minus infinity just as an arithmetic shift by 13 does. The quotients then lie between -19 and 278, and `_mm_packus_epi16` clamps them to 0..255.

Some numbers confirm it. For y = 126 the present formula gives 110 x 9535 = 1048850, and shifting by 13 gives 128; the new one gives 880 x 9535 = 8390800, and shifting by 16 also gives 128. For y = 10 the products are -57210 and -457680, both of which shift to -7 and clamp to 0. For y = 255 both forms give 278, which clamps to 255. Each pixel's blue, green and red bytes all receive that one value.

The 48-byte layout at the end of `Row24`, with its interleaving, `Compact24` calls and three stores, is the same for either route. I put it in `Store24`, and `Row24` hands it `B`, `G` and `R` while `Grey24` hands it one register three times. A grey-specific byte shuffle might save a few instructions, but SSE2 has no general byte shuffle, and a second layout would be one more thing to keep correct.

In the two loops, the grey branch writes both rows at the same addresses as the coloured branch would, `d0` and `d1` plus 32 or 48 bytes per block, and then continues. A negative `dstStep` therefore needs no special treatment, since the row pointers are already computed by then. The signatures stay as they are, so the two calls in the conversion need no change. The file comment on RGB24 does need a sentence, because it would otherwise claim 32-bit lanes for all blocks.

A test should run every luma value with chroma fixed at 128 through both formats and compare with the tables. It should also take a grey block and set just one of its sixteen chroma samples to 127 or 129, at each position in turn, so that a check which overlooks a sample is caught. Finally, a row that alternates grey and coloured blocks, converted with positive and negative `dstStep` for RGB24, would pin down that each branch writes only its own block in both rows.

@@ -17,6 +17,9 @@
 // 6660, 16531}; the same products and sums are made here in 32-bit lanes,
 // shifted by 13 and clamped by the saturating packs, exactly as the table
 // path does.
+//
+// A block whose chroma is all 128 has only zero chroma terms. In both formats
+// its pixels are made from luma alone, in narrower lanes, with equal results.
 #include "ColorConvertSse2.h"
 
 #include <emmintrin.h>
@@ -48,9 +51,26 @@
 
 ZARV_INLINE __m128i Splat8(int v) { return _mm_set1_epi8(char(v)); }
 
-// 16 luma samples of one row against the duplicated chroma offsets. Each
-// pixel's low byte is (g << 3 & 0xE0) | b >> 3, its high byte r & 0xF8 | g >> 5;
-// the 16-bit shifts let bits cross into the next byte, which the masks drop.
+// True if all eight chroma pairs of a block are 128: every chroma term is
+// then zero, and the pixels are greys that follow from luma alone.
+ZARV_INLINE bool IsGrey(const uint8_t* u, const uint8_t* v) {
+    __m128i uv = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(uv, Splat8(128))) == 0xFFFF;
+}
+
+// Packs and stores 16 pixels. Each pixel's low byte is (g << 3 & 0xE0) | b >> 3,
+// its high byte r & 0xF8 | g >> 5; the 16-bit shifts let bits cross into the
+// next byte, which the masks drop.
+ZARV_INLINE void Store565(uint8_t* d, __m128i r, __m128i g, __m128i b) {
+    __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), Splat8(0xE0)),
+                               _mm_and_si128(_mm_srli_epi16(b, 3), Splat8(0x1F)));
+    __m128i high = _mm_or_si128(_mm_and_si128(r, Splat8(0xF8)), _mm_and_si128(_mm_srli_epi16(g, 5), Splat8(0x07)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(low, high));
+}
+
+// 16 luma samples of one row against the duplicated chroma offsets.
 ZARV_INLINE void Row565(uint8_t* d, const uint8_t* yRow, __m128i rLo, __m128i rHi, __m128i gLo, __m128i gHi,
                         __m128i bLo, __m128i bHi, __m128i zero) {
     __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
@@ -59,11 +79,13 @@
     __m128i r = ClampedBytes(yLo, yHi, rLo, rHi);
     __m128i g = ClampedBytes(yLo, yHi, gLo, gHi);
     __m128i b = ClampedBytes(yLo, yHi, bLo, bHi);
-    __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), Splat8(0xE0)),
-                               _mm_and_si128(_mm_srli_epi16(b, 3), Splat8(0x1F)));
-    __m128i high = _mm_or_si128(_mm_and_si128(r, Splat8(0xF8)), _mm_and_si128(_mm_srli_epi16(g, 5), Splat8(0x07)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(low, high));
+    Store565(d, r, g, b);
+}
+
+// The same for a grey block: with zero offsets each channel is the luma byte.
+ZARV_INLINE void Grey565(uint8_t* d, const uint8_t* yRow) {
+    __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+    Store565(d, ys, ys, ys);
 }
 
 // Four pixels as 32-bit B, G, R, 0 lanes made into 12 bytes (the top four
@@ -78,32 +100,8 @@
 // (sum >> 13) for four sums of luma and chroma terms.
 ZARV_INLINE __m128i Shift13(__m128i a) { return _mm_srai_epi32(a, 13); }
 
-// 16 pixels of one row: luma terms against the duplicated chroma terms
-// (four blocks of four pixels each: b[k], g[k], r[k]).
-ZARV_INLINE void Row24(uint8_t* d, const uint8_t* yRow, const __m128i* bu, const __m128i* gc, const __m128i* rv,
-                       __m128i zero) {
-    const __m128i k16 = Splat16(16);
-    const __m128i kLuma = Splat16(9535);
-    __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
-    __m128i dy[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(ys, zero), k16),
-                     _mm_sub_epi16(_mm_unpackhi_epi8(ys, zero), k16)};
-    __m128i luma[4];
-    for (int i = 0; i < 2; ++i) {
-        __m128i lo = _mm_mullo_epi16(dy[i], kLuma);
-        __m128i hi = _mm_mulhi_epi16(dy[i], kLuma);
-        luma[2 * i] = _mm_unpacklo_epi16(lo, hi);
-        luma[2 * i + 1] = _mm_unpackhi_epi16(lo, hi);
-    }
-    __m128i b[4], g[4], r[4];
-    for (int k = 0; k < 4; ++k) {
-        b[k] = Shift13(_mm_add_epi32(luma[k], bu[k]));
-        g[k] = Shift13(_mm_sub_epi32(luma[k], gc[k]));
-        r[k] = Shift13(_mm_add_epi32(luma[k], rv[k]));
-    }
-    // The signed pack keeps -384..639 as it is; the unsigned one clamps to 0..255.
-    __m128i B = _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(b[2], b[3]));
-    __m128i G = _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3]));
-    __m128i R = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
+// Interleaves and stores 16 pixels as 48 blue, green, red bytes.
+ZARV_INLINE void Store24(uint8_t* d, __m128i B, __m128i G, __m128i R, __m128i zero) {
     __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
     __m128i rLo = _mm_unpacklo_epi8(R, zero), rHi = _mm_unpackhi_epi8(R, zero);
     __m128i c0 = Compact24(_mm_unpacklo_epi16(bgLo, rLo));
@@ -115,6 +113,47 @@
                      _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                      _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+}
+
+// 16 pixels of one row: luma terms against the duplicated chroma terms
+// (four blocks of four pixels each: b[k], g[k], r[k]).
+ZARV_INLINE void Row24(uint8_t* d, const uint8_t* yRow, const __m128i* bu, const __m128i* gc, const __m128i* rv,
+                       __m128i zero) {
+    const __m128i k16 = Splat16(16);
+    const __m128i kLuma = Splat16(9535);
+    __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+    __m128i dy[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(ys, zero), k16),
+                     _mm_sub_epi16(_mm_unpackhi_epi8(ys, zero), k16)};
+    __m128i luma[4];
+    for (int i = 0; i < 2; ++i) {
+        __m128i lo = _mm_mullo_epi16(dy[i], kLuma);
+        __m128i hi = _mm_mulhi_epi16(dy[i], kLuma);
+        luma[2 * i] = _mm_unpacklo_epi16(lo, hi);
+        luma[2 * i + 1] = _mm_unpackhi_epi16(lo, hi);
+    }
+    __m128i b[4], g[4], r[4];
+    for (int k = 0; k < 4; ++k) {
+        b[k] = Shift13(_mm_add_epi32(luma[k], bu[k]));
+        g[k] = Shift13(_mm_sub_epi32(luma[k], gc[k]));
+        r[k] = Shift13(_mm_add_epi32(luma[k], rv[k]));
+    }
+    // The signed pack keeps -384..639 as it is; the unsigned one clamps to 0..255.
+    __m128i B = _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(b[2], b[3]));
+    __m128i G = _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3]));
+    __m128i R = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
+    Store24(d, B, G, R, zero);
+}
+
+// The same for a grey block. (y - 16) x 9535 >> 13 equals
+// (8 x (y - 16)) x 9535 >> 16, the high half of a signed 16-bit multiply.
+ZARV_INLINE void Grey24(uint8_t* d, const uint8_t* yRow, __m128i zero) {
+    const __m128i k16 = Splat16(16);
+    const __m128i kLuma = Splat16(9535);
+    __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+    __m128i lo = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(ys, zero), k16), 3);
+    __m128i hi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(ys, zero), k16), 3);
+    __m128i grey = _mm_packus_epi16(_mm_mulhi_epi16(lo, kLuma), _mm_mulhi_epi16(hi, kLuma));
+    Store24(d, grey, grey, grey, zero);
 }
 
 }  // namespace
@@ -133,6 +172,11 @@
         uint8_t* d0 = dst + 2 * pair * dstPitch;
         uint8_t* d1 = d0 + dstPitch;
         for (int blk = 0; blk < blocks16; ++blk) {
+            if (IsGrey(ur + 8 * blk, vr + 8 * blk)) {
+                Grey565(d0 + 32 * blk, y0 + 16 * blk);
+                Grey565(d1 + 32 * blk, y1 + 16 * blk);
+                continue;
+            }
             __m128i du = _mm_sub_epi16(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + 8 * blk)), zero), k128);
             __m128i dv = _mm_sub_epi16(
@@ -169,6 +213,11 @@
         uint8_t* d0 = dst + 2 * pair * dstStep;
         uint8_t* d1 = d0 + dstStep;
         for (int blk = 0; blk < blocks16; ++blk) {
+            if (IsGrey(ur + 8 * blk, vr + 8 * blk)) {
+                Grey24(d0 + 48 * blk, y0 + 16 * blk, zero);
+                Grey24(d1 + 48 * blk, y1 + 16 * blk, zero);
+                continue;
+            }
             __m128i du = _mm_sub_epi16(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + 8 * blk)), zero), k128);
             __m128i dv = _mm_sub_epi16(
